Tidy up how the panel's key books are worked out from the journal. The rules for which node states count as having the new key, being owed it, or having lost a retired key are tangled into the loops that fill the books, partly as a negated condition. What "owed" means is also spelled out in two places. The change stored with a run is parsed twice, and the public key files of the present and the kept pair can be read twice. State each rule once and do that work once. Listed keys, their order, and messages must stay as they are.

This file turns journal rows into two answers: whether a rotation is still open, and which nodes accept which key. Both answers depend on how a NodeRunState is interpreted, and that interpretation is currently buried in the loops that do the bookkeeping. I want the interpretation to have a place of its own, without changing either answer.

The worst spot is the loop in AddRotation. It computes a bool called never from four states plus the case of a written-off node that is unplanned, and then inserts the node under !never. To learn what happens to a kConflict or kOwed node, I have to notice that it is absent from the list and then apply the negation. The comment about what could not be undone explains exactly those absent states, so it sits beside a condition that does not mention them.

The second spot is the notion of a node that is owed the key. AddRotation compares the state with kBehind to fill the owed set, while OpenRotation passes kBehind to NamesIn to build its message. NamesIn takes any state, but this kind of lookup is only useful here for that one. If the meaning of owed ever moved, the refusal message and the key listing could drift apart.

Then there is repeated work. RunsOf parses the key text of each run to compare private_key, throws the result away, and PanelKeys parses the text of the matching runs again. Locate reads a public key file, and AddRotation reads the same kept file again straight after it. PanelKeys does the same with present.public_key in order to compute now. Two reads of one file are also two chances to see different content, although LockKey probably prevents that where a caller holds it.

For the states I introduce three small predicates on RunNode: IsOwedNewKey, MayAcceptNewKey and LacksRetiredKey. The loops then only say which set a name goes into or leaves. MayAcceptNewKey is phrased positively, as a switch that lists all twelve enumerators. I choose that over merely inverting the boolean expression, because a state added to NodeRunState later can then be flagged by the compiler's switch warning instead of silently counting as accepting.

The switch needs a return after it for a value outside the enumerators. The present expression gives never == false for such a value, so the node is inserted, and the final return true keeps that. LacksRetiredKey is different: only kDone, kCommitted and kUnchanged with an empty reason remove a node today, and everything else leaves it alone, so a default that returns false states the rule honestly.

Two rotation examples show that the mapping holds. For web1 in kConflict, never is false today, so web1 lands in nodes; MayAcceptNewKey returns true and it lands there as well. For web2 in kBehind, the present lines insert it into owed, and never keeps it out of nodes; IsOwedNewKey is true and MayAcceptNewKey is false, which gives the same two results. A kWrittenOff node depends on IsUnplanned before and after.

kUnchanged deserves care, because it means different things in the two kinds of run. In a rotation it never credits the added key, with or without a reason. In a retirement it removes the node when the reason is empty and keeps it when there is a reason. That is why I do not try to fold the two rules into one shared classification: separate predicates with separate comments are clearer than one function with a mode.

For the parsing, RunsOf returns a BookedKeyRun, which pairs the BookedRun with the KeyChange that was already read to select it. The alternative is to have AddRotation and AddRetirement parse the text themselves, but that adds parsing instead of removing it. Their signatures can stay as they are, since PanelKeys simply hands over the two members. The text now comes from the head that KeyRuns returns rather than from the one that Find returns. Both describe the same run, and the key text is probably never rewritten after the run begins.

For the files, Locate returns the entry it found. AddRotation uses that entry to credit the nodes, and PanelKeys uses it to set present directly, so neither needs a second read or a comparison of map keys. Entries live in a std::map, so the pointer stays valid while others are added. PanelKey::present defaults to false, so entries other than the present one need no assignment.

This shifts one detail inside Locate. Today it returns before touching the books when the private file is missing; in the new form it still makes the entry, but leaves file and since alone. In AddRotation that is what already happens, because the second lookup creates the entry anyway. In PanelKeys it could create an entry that did not exist before, so I need to check what becomes of it.

Suppose the present .pub file holds a key that no run mentions and the private file is gone. Under the present lines no entry is made and the list has nothing for that key. Under the new lines an entry exists with present set, but file, nodes and owed are all empty, so the existing continue drops it and the list is the same. If a run has already credited that key to web1, the entry stays and is marked present both before and after.

I also keep the order inside Locate: the existence check of the private file still comes before the public file is read, and it still happens when the public file holds no key. Errors from either call therefore surface as they do now. An empty or missing public file gives a null entry, so nothing is marked present, which matches the present behaviour of an empty now.

Callers should notice nothing. The audit, retire and status commands iterate over PanelKeys, and rotate, retire and status call RequireNoOpenRotation; signatures, error type, parameters and message text are all unchanged. Only helpers with internal linkage get a new shape, so no header has to follow.

Tests should pin the state table rather than the helpers. One rotation with a node in each state should yield exactly the expected nodes and owed lists, including both variants of kWrittenOff. One retirement should cover kUnchanged with and without a reason. A further case with a present .pub file but no private file should confirm that an unknown key is left out, while a key that a node still accepts is listed as present.

@@ -26,19 +26,71 @@
 
 using ssh_gen::kPublic;
 
+/// A run of a key, and what it does with the key.
+struct BookedKeyRun {
+  BookedRun run;
+  KeyChange change;
+};
+
 /// The runs of a key, the oldest first.
-std::vector<BookedRun> RunsOf(const Journal& journal, const std::string& private_key) {
-  std::vector<BookedRun> runs;
-  for (const RunHead& run : journal.KeyRuns())
-    if (KeyChange::Read(run.key).private_key == private_key) runs.push_back(journal.Find(run.id));
+std::vector<BookedKeyRun> RunsOf(const Journal& journal, const std::string& private_key) {
+  std::vector<BookedKeyRun> runs;
+  for (const RunHead& head : journal.KeyRuns()) {
+    KeyChange change = KeyChange::Read(head.key);
+    if (change.private_key == private_key)
+      runs.push_back({journal.Find(head.id), std::move(change)});
+  }
   return runs;
 }
 
-std::string NamesIn(const BookedRun& run, NodeRunState state) {
+// --- What the state of a node says of the key
+
+/// Whether the node is still to get the key that its run adds.
+bool IsOwedNewKey(const RunNode& node) { return node.state == NodeRunState::kBehind; }
+
+/// Whether the node accepts the key that its run adds, or may do so.
+bool MayAcceptNewKey(const RunNode& node) {
+  // All states are listed, so that the compiler can point here when there is a new one.
+  switch (node.state) {
+    case NodeRunState::kUnchanged:
+    case NodeRunState::kWaiting:
+    case NodeRunState::kUndone:
+    case NodeRunState::kBehind:
+      return false;
+    case NodeRunState::kWrittenOff:
+      return !IsUnplanned(node);
+    case NodeRunState::kMaking:
+    case NodeRunState::kMade:
+    case NodeRunState::kCommitted:
+    case NodeRunState::kDone:
+    // What could not be undone may still be there.
+    case NodeRunState::kFailed:
+    case NodeRunState::kConflict:
+    case NodeRunState::kOwed:
+      return true;
+  }
+  return true;
+}
+
+/// Whether the node is known to be without the key that its run retires.
+bool LacksRetiredKey(const RunNode& node) {
+  switch (node.state) {
+    case NodeRunState::kCommitted:
+    case NodeRunState::kDone:
+      return true;
+    case NodeRunState::kUnchanged:
+      // Without a reason it had no such key; with a reason, the node keeps the key.
+      return node.reason.empty();
+    default:
+      return false;
+  }
+}
+
+std::string NamesOwedNewKey(const BookedRun& run) {
   std::vector<std::string> names;
   for (const RunNode& node : run.nodes)
-    if (node.state == state) names.push_back(node.name);
-  // Gives "" when no node is in that state, which OpenRotation treats as nothing owed.
+    if (IsOwedNewKey(node)) names.push_back(node.name);
+  // Gives "" when there is no such node, which OpenRotation treats as nothing owed.
   return str::Join(FoldNames(names), ",");
 }
 
@@ -64,52 +116,40 @@
   return &entry;
 }
 
-/// The file of a pair, if it is here.
-void Locate(KeyBooks& books, const std::string& private_key, const std::string& public_key) {
-  // Without the private file nothing is recorded, even if the .pub file remains.
-  if (!pnl_file::Exists(private_key)) return;
+/// The entry of a pair's key, with the private file if that is here; null without a public key.
+Holders* Locate(KeyBooks& books, const std::string& private_key, const std::string& public_key) {
+  const bool here = pnl_file::Exists(private_key);
   Holders* const entry = EntryOf(books, pnl_file::Read(public_key));
-  if (entry == nullptr) return;
+  // If only the .pub file remains, no file is recorded; PanelKeys drops the entry unless nodes
+  // have the key or are owed it.
+  if (entry == nullptr || !here) return entry;
   entry->key.file = private_key;
   // A commit time already set by a run takes precedence over the file's modification time.
   if (entry->key.since == 0) entry->key.since = pnl_file::Info(private_key).Stat().st_mtime;
+  return entry;
 }
 
 /// All nodes of a rotation accepted the key that it replaced.
 void AddRotation(KeyBooks& books, const BookedRun& run, const KeyChange& key) {
   const std::string kept = KeptKey(key, run.head.id);
-  // The kept old pair is located first, and every node of the run counts as accepting the old key,
-  // whatever its state.
-  Locate(books, kept, kept + kPublic);
-  if (Holders* const old = EntryOf(books, pnl_file::Read(kept + kPublic)))
+  // Every node of the run counts as accepting the old key, whatever its state.
+  if (Holders* const old = Locate(books, kept, kept + kPublic))
     for (const RunNode& node : run.nodes) old->nodes.insert(node.name);
   Holders* const entry = EntryOf(books, key.added);
   if (entry == nullptr) return;
   entry->key.run = run.head.id;
   entry->key.since = run.head.committed;
   for (const RunNode& node : run.nodes) {
-    const NodeRunState state = node.state;
-    // A kBehind node is owed the key and does not count as accepting it; kDone, kCommitted and
-    // planned written-off nodes do count.
-    if (state == NodeRunState::kBehind) entry->owed.insert(node.name);
-    // What could not be undone may still be there.
-    const bool never = state == NodeRunState::kBehind || state == NodeRunState::kUndone ||
-                       state == NodeRunState::kUnchanged || state == NodeRunState::kWaiting ||
-                       (state == NodeRunState::kWrittenOff && IsUnplanned(node));
-    if (!never) entry->nodes.insert(node.name);
+    if (IsOwedNewKey(node)) entry->owed.insert(node.name);
+    if (MayAcceptNewKey(node)) entry->nodes.insert(node.name);
   }
 }
 
 void AddRetirement(KeyBooks& books, const BookedRun& run, const KeyChange& key) {
   Holders* const entry = EntryOf(books, key.retired);
   if (entry == nullptr) return;
-  for (const RunNode& node : run.nodes) {
-    // kUnchanged with an empty reason removes the node like kDone; with a reason, the node keeps
-    // the key.
-    const bool had_none = node.state == NodeRunState::kUnchanged && node.reason.empty();
-    if (had_none || node.state == NodeRunState::kDone || node.state == NodeRunState::kCommitted)
-      entry->nodes.erase(node.name);
-  }
+  for (const RunNode& node : run.nodes)
+    if (LacksRetiredKey(node)) entry->nodes.erase(node.name);
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
   if (!IsEnd(run.head.state))
     return "run " + id + " (" + run.head.command +
            ") of this key is unfinished: brefirctl key resume, or brefirctl run undo " + id;
-  const std::string behind = NamesIn(run, NodeRunState::kBehind);
+  const std::string behind = NamesOwedNewKey(run);
   if (behind.empty()) return "";
   return "run " + id + " owes its new key to " + behind +
          ": when they are back, brefirctl key resume; if they never come back, brefirctl run "
@@ -136,30 +176,28 @@
 }
 
 void RequireNoOpenRotation(const Journal& journal, const std::string& private_key) {
-  for (const BookedRun& run : RunsOf(journal, private_key)) {
-    const std::string message = OpenRotation(run);
+  for (const BookedKeyRun& booked : RunsOf(journal, private_key)) {
+    const std::string message = OpenRotation(booked.run);
     if (message.empty()) continue;
-    throw pnl_err::Error(kRunBusy, std::to_string(run.head.id), private_key)
+    throw pnl_err::Error(kRunBusy, std::to_string(booked.run.head.id), private_key)
         .add_param("message", message);
   }
 }
 
 std::vector<PanelKey> PanelKeys(const Journal& journal, const KeyChange& present) {
   KeyBooks books;
-  for (const BookedRun& run : RunsOf(journal, present.private_key)) {
-    const KeyChange key = KeyChange::Read(run.head.key);
-    AddRotation(books, run, key);
-    AddRetirement(books, run, key);
-  }
-  Locate(books, present.private_key, present.public_key);
-  // If the present public file holds no key, `now` is "" and no entry is marked present, since map
-  // keys are never empty.
-  const std::string now = KeyOf(pnl_file::Read(present.public_key));
+  for (const BookedKeyRun& booked : RunsOf(journal, present.private_key)) {
+    AddRotation(books, booked.run, booked.change);
+    AddRetirement(books, booked.run, booked.change);
+  }
+  // If the present public file holds no key, no entry is marked present.
+  if (Holders* const now = Locate(books, present.private_key, present.public_key))
+    now->key.present = true;
   std::vector<PanelKey> keys;
   for (auto& [key, entry] : books) {
-    // An entry whose nodes were all taken away by retirements, with no file here, is dropped.
+    // An entry with no file here is dropped when no node has the key or is owed it: retirements
+    // took all nodes away, or only a .pub file was found.
     if (entry.key.file.empty() && entry.nodes.empty() && entry.owed.empty()) continue;
-    entry.key.present = key == now;
     entry.key.nodes.assign(entry.nodes.begin(), entry.nodes.end());
     entry.key.owed.assign(entry.owed.begin(), entry.owed.end());
     keys.push_back(std::move(entry.key));
